Calling Undo while a block is still open steps back over the block's opener, but the later EndBlock still records a closer. The block depth then falls below zero, and later groups no longer undo as one step. EndBlock after a Clear inside a block also leaves a closer without an opener. The depth should stay balanced in both cases, and EndBlock should record nothing once its opener is gone. A group undone while open should remain redoable as one finished step, so later edits stand outside it. If the open block was still empty, the previous redo tail should come back.

The history relies on one invariant: every opener below the position has a closer, or belongs to a block that an editor is still building. Undo and EndBlock together can break it. Undo walks back while blockDepth_ is above 0, so when it is called inside an open block it runs the block's pairs and then the undo half of the opener. That lowers the depth to 0 and ends the walk. The editor that called BeginBlock knows nothing about this and still calls EndBlock later.

EndBlock never asks whether its opener is still in effect. It reads the flags of the last pair, drops everything from the position on, appends a closer and runs it with Redo. If Undo has already left the block, that closer lowers a depth that is already 0, and blockDepth_ becomes -1. Nothing in EndBlock corrects this afterwards.

Take one finished pair P at position 1 and depth 0. BeginBlock gives P, opener with position 2 and depth 1, and pushing and redoing A gives position 3. Undo now reverses A, steps over the opener and stops at position 1 with depth 0. EndBlock then drops the opener and A, appends a closer and runs it. The lists hold P and a stray closer, the position is 2 and the depth is -1.

The damage outlasts that one group. If the next block holds X and Y, its opener only brings the depth from -1 to 0, and its closer brings it back to -1. A later Undo runs the closer's undo half, which raises the depth to 0, and the condition `!chained && blockDepth_ <= 0` ends the walk at once. The user sees an undo that changes nothing, and after it Y and X come back as separate steps unless they chain by themselves. That is exactly what blocks exist to prevent.

Clear inside an open block leads to a related fault. By its contract it empties the history and keeps the block depth, so the following EndBlock records a closer at index 0 with no opener before it. The depth does reach 0 at that moment, but undoing the lone closer raises it to 1, and no opener follows to lower it again. From then on the depth claims an open block that does not exist, so walks run on further than one step.

The first remedy I consider is to test blockDepth_ in EndBlock and return when it is 0 or less. That covers the case after Undo, but not the case after Clear, where the depth is still 1 although the opener is gone. SetBlockDepth is also public, so the number alone does not prove that an opener exists. I therefore ask the do list itself: HasOpenBlock scans back from the position, counts closers against openers and reports whether an unmatched opener remains.

When there is no such opener, EndBlock records nothing and returns. It lowers the depth only if the depth is above 0, which settles the depth that Clear has kept and leaves an already balanced 0 alone. It also leaves the redo tail in place, where the present code drops it. When an opener is found, EndBlock goes on as before, including the handling of an empty block.

Returning early is not enough, because the undone group now stays in the redo tail as an opener and A without a closer. If the user redid it after EndBlock, the depth would rise to 1 and stay there, since nothing would be left to lower it. So the Undo that leaves an open block has to finish the recorded part. It counts the unmatched openers from the position on and appends one closer for each of them. I prefer this to dropping the group, because a user who undoes something expects to be able to redo it.

With the same example, Undo leaves P, opener, A, closer with position 1 and depth 0. EndBlock finds no unmatched opener before position 1 and returns, so the length stays 4. A Redo then takes the depth through 1, 1 and 0 and reaches position 4, and the next Undo returns to position 1 in one call. If the editor pushes another pair instead, Push drops the redo tail as usual, and the new pair stands as a step of its own.

Nested blocks follow from the counting. For opener, A, opener, B at depth 2, Undo walks back to the outer opener with depth 0, and the count over the tail is 2, so two closers are appended. Both pending EndBlock calls then find nothing to close. An inner group that was already finished contributes an opener and a closer, so it adds 0 to the count and receives no extra closer.

An open block without any edits needs separate care, because BeginBlock may have set the previous redo tail aside for it. At present an Undo there leaves that tail aside, and the following EndBlock does not put it back, since the last pair before the position is no longer an opener and the branch that restores the tail is not entered. Undo now drops the pairs from asideOpener_ on and returns the tail to the lists. If only markers remain from the position on, they go too, so no empty group waits to be redone. That Undo still returns true and only leaves the block, and it does not go on to the step before it.

EndBlock itself calls Undo to step over an empty block, so I have to be sure the new code does not interfere there. It sets blockDepth_ to 0 first, and the completion runs only when the depth before the walk was above 0 and the walk has lowered it. The markers are therefore still removed by EndBlock's own DropFrom, and its restoring of the tail works as before. BeginBlock, Undo and EndBlock now all move pairs between the two sets of lists, so they share MovePairs instead of three similar loops.

One difference is visible to an editor whose open block is undone and then redone before it ends. Today the redone block is still open, so further pairs would join it. With the closer in place it is finished, and further pairs become separate steps until another block begins. I accept that, because an undo in the middle of a group has to settle what belongs to the group. The backward scan normally stops at the opener of the current block and reaches index 0 only when there is none, so its cost is negligible for a call made once per group.

Tests should pin the depth at 0 after BeginBlock, one pair, Undo and EndBlock, and check that a following block of two pairs undoes in a single call. Redo after that first sequence should run the pair and land behind its closer. A nested case should show that both EndBlock calls add nothing. Clear between BeginBlock and EndBlock should leave length 0 and depth 0. Finally, an Undo in an empty block opened over a redo tail should leave the tail redoable, both before and after EndBlock.

@@ -3,12 +3,69 @@
  * done; pairs from there on can be redone. Push and Append only store a pair, and Redo or Advance
  * then moves the position over it. Blocks are pairs of marker commands that change the block depth
  * when executed, and Redo and Undo keep going while that depth is above 0. BeginBlock sets the
- * redo tail aside, and EndBlock puts it back if the block stayed empty.
+ * redo tail aside, and EndBlock puts it back if the block stayed empty. An Undo that steps out of
+ * a block still being built finishes the recorded part with closers, so that it can be redone as
+ * one step; the EndBlock that comes later then finds no open block and records nothing.
  */
 #include "core/CommandHistory.h"
 
 #include <cassert>
 #include <utility>
+
+namespace {
+
+using CommandList = std::vector<std::unique_ptr<CommandItem_cls>>;
+
+// What the command does to the block depth: 1 for an opener, -1 for a closer, 0 for an edit.
+int32_t DepthChange(const CommandItem_cls& command)
+{
+    switch (command.flags & CommandItem_cls::kKindMask) {
+    case CommandItem_cls::kBlockOpener: return 1;
+    case CommandItem_cls::kBlockCloser: return -1;
+    default: return 0;
+    }
+}
+
+// Whether an opener before end still waits for its closer.
+bool HasOpenBlock(const CommandList& doList, size_t end)
+{
+    int32_t closers = 0;
+    for (size_t i = end; i > 0; --i) {
+        const int32_t change = DepthChange(*doList[i - 1]);
+        if (change > 0 && closers == 0) return true;
+        closers -= change;
+    }
+    return false;
+}
+
+// How many closers are missing to balance the commands from index on.
+int32_t CountMissingClosers(const CommandList& doList, size_t index)
+{
+    int32_t depth = 0;
+    for (size_t i = index; i < doList.size(); ++i) depth += DepthChange(*doList[i]);
+    return depth;
+}
+
+bool HoldsOnlyMarkers(const CommandList& doList, size_t index)
+{
+    for (size_t i = index; i < doList.size(); ++i) {
+        if (DepthChange(*doList[i]) == 0) return false;
+    }
+    return true;
+}
+
+// Moves the pairs from index on behind the pairs of the other two lists.
+void MovePairs(CommandList& fromDo, CommandList& fromUndo, size_t index, CommandList& toDo, CommandList& toUndo)
+{
+    for (size_t i = index; i < fromDo.size(); ++i) {
+        toDo.push_back(std::move(fromDo[i]));
+        toUndo.push_back(std::move(fromUndo[i]));
+    }
+    fromDo.resize(index);
+    fromUndo.resize(index);
+}
+
+} // namespace
 
 ComBlockOpen::ComBlockOpen(CommandHistory_cls& history) : history_(history) { flags = kBlockOpener; }
 
@@ -89,11 +146,27 @@
 bool CommandHistory_cls::Undo()
 {
     if (position_ <= 0) return false;
+    const int32_t depthBefore = blockDepth_;
     while (position_ > 0) {
         --position_;
         const bool chained = undoList_[static_cast<size_t>(position_)]->Execute(true);
         if (!chained && blockDepth_ <= 0) break;
     }
+    if (depthBefore > 0 && blockDepth_ < depthBefore) {
+        // The walk has left a block that was still being built, so its opener has no closer yet.
+        const auto at = static_cast<size_t>(position_);
+        if (asideOpener_ >= position_) {
+            // Nothing was pushed since the tail was set aside, so only markers make way for it.
+            DropFrom(static_cast<size_t>(asideOpener_));
+            MovePairs(asideDo_, asideUndo_, 0, doList_, undoList_);
+            asideOpener_ = -1;
+        }
+        // A group without edits is not worth a redo step.
+        if (HoldsOnlyMarkers(doList_, at)) DropFrom(at);
+        // Without these a Redo of the group would leave the depth raised.
+        for (int32_t n = CountMissingClosers(doList_, at); n > 0; --n)
+            AppendPair(std::make_unique<ComBlockClose>(*this), std::make_unique<ComBlockOpen>(*this));
+    }
     return true;
 }
 
@@ -113,12 +186,7 @@
     if (at < doList_.size()) {
         // Only an edit inside the block may cost the user the redo tail.
         DropSetAside();
-        for (size_t i = at; i < doList_.size(); ++i) {
-            asideDo_.push_back(std::move(doList_[i]));
-            asideUndo_.push_back(std::move(undoList_[i]));
-        }
-        doList_.resize(at);
-        undoList_.resize(at);
+        MovePairs(doList_, undoList_, at, asideDo_, asideUndo_);
         // The index the opener is about to take, by which EndBlock recognises its own tail.
         asideOpener_ = position_;
     }
@@ -129,6 +197,12 @@
 
 void CommandHistory_cls::EndBlock()
 {
+    if (!HasOpenBlock(doList_, static_cast<size_t>(position_))) {
+        // Undo has stepped back over the opener, or Clear has removed it. A closer would have no
+        // partner here; only the depth that Clear keeps is left to settle.
+        if (blockDepth_ > 0) LowerBlockDepth();
+        return;
+    }
     // Read before the closer is added. An empty inner block has already been removed, so an outer
     // block holding nothing else is found empty too.
     const int32_t lastFlags = GetDoFlags(1);
@@ -146,12 +220,7 @@
         blockDepth_ = depth;
         DropFrom(static_cast<size_t>(position_));
         if (asideOpener_ == position_) {
-            for (size_t i = 0; i < asideDo_.size(); ++i) {
-                doList_.push_back(std::move(asideDo_[i]));
-                undoList_.push_back(std::move(asideUndo_[i]));
-            }
-            asideDo_.clear();
-            asideUndo_.clear();
+            MovePairs(asideDo_, asideUndo_, 0, doList_, undoList_);
             asideOpener_ = -1;
         }
     }
